The planting cell tests leave gaps. The outer rows are only tried in a level that blocks them, so those cases would also pass if no cell stood at the tested points. After a refused drop on an occupied or blocked cell, nothing checks that the ghost and preview are gone, and the free-cell cases ignore refusal events. Please hold both tables to the same after-drop checks, and show that the outer cells accept a plant when their rows are open. Also cover entering a cell again, leaving the last cell while another is the target, and overlaps where one cell is occupied.

Both tables in this test drive the same sequence: press card 0, move through the points, compare target and preview, release at the last point, step once more and look at the result. The sequence is written out twice, and the two versions have drifted apart in what they check after the drop.

The free-cell loop checks that no "Ghost" and no "Preview" root is left, but it never looks at the "drag_refused" events, although one of its cases drops outside every cell. The loop for occupied and blocked cells checks the event and its reason, but it never checks that ghost and preview are gone. A refused drop that left a ghost behind on an occupied cell would pass today.

The second weakness is in the blocked rows. The case for the top row moves to (-3, 2) in the three-row level and expects "none" and "hidden". Those are also the values an empty spot of the field gives. If the cells of the scene were moved so that this point missed them, the case would still pass and would no longer say anything about blocking.

What is missing is a control: the same cell, in a level where its row is open, must be found and planted. `PreviewIn` cannot support that yet, because it compares the preview only with A, B, Cell20 and Cell21. A preview standing correctly in Cell00 comes back as "elsewhere". `Planted`, on the other hand, already knows Cell00 and Cell40. One list of names, `kCells`, shared by both functions removes that mismatch and keeps the order on which the expected vectors depend.

For the duplicated sequence I put two helpers into the test class. `DragThrough` performs the drag and compares target and preview after each move. `CheckDrop` holds every check of what remains afterwards. I prefer this to copying the missing expectations from each loop into the other, since the two copies could drift apart again. `Step` has to be declared before the class, because `DragThrough` reads its members.

I also considered merging the two tables into one with a level and an occupied cell in every row. That would put two meaningless fields into each free-cell case, and the two test names state two separate rules. The tables therefore stay apart and share only the driver. `CheckDrop` takes the occupied cell as an optional argument, so the free-cell test passes just the expected cells.

The count of plants needs the same care as before. An occupied cell is made by setting the flag alone, so it appears among the planted cells without a plant object. With B occupied and A and B expected, 2 - 1 = 1 plant must exist and 200 sun must be left. With only B expected, the count is 0 and the sun stays at 300. Without an occupied cell, the subtraction takes away 0, which agrees with what the free-cell loop compares now.

On the refusal event, the combined rule is that a drop which plants produces no "drag_refused" event, and a drop which does not plant produces exactly one, with reason "cell". The present checks already require this for a ghost that leaves Cell20 and ends over an occupied Cell21. A ghost dropped at `kNowhere` is in the same state, with no target, so it is probably refused for the same reason. I do not expect the position on the field to matter there.

For the control I take the point from the cell's own transform after the scene has opened, instead of writing coordinates. For Cell00 in `kAllRows`, the target and the preview must both be "Cell00", the drop must plant there, and 200 sun must be left. In `kThreeRows` the same point must give "none" and "hidden", with 300 sun and one refusal. Only the level differs between the two runs, so the difference can only come from the blocked row. Cell40 gets the same pair of runs.

The free-cell table also lacks paths that enter a cell a second time. `ItemDrag` documents that the last free cell entered becomes the target. Going from A into the overlap, on to B only, and back into the overlap enters A again, so the expected targets are A, B, B and then A. An implementation that remembered only the first entry of each cell would keep B at the last point, and none of the present cases would notice.

The second new path concerns a target whose cell the ghost has already left. After A, the overlap and A again, the target is still B. Moving to `kNowhere` then leaves A, the last cell touched, and the target must become "none" although the cell being left is not the target. Code that cleared the target only when leaving the target's own cell would fail here. A third path leaves every cell and then enters B, which shows that the hidden preview appears again.

The occupied cells need two more overlap paths. With B occupied, A stays the target in the overlap, but at `kOnlyB` the ghost touches no free cell, so the target goes to "none" and nothing is planted. This separates touching a free cell from touching any cell. With A occupied, the start at `kOnlyA` finds nothing, the overlap finds B, and leaving A afterwards must not disturb B, which receives the plant.

I deliberately leave out a jump from `kNowhere` straight into the overlap. Both cells would then be entered in the same frame, and the target would depend on the order in which the physics reports the two contacts. Nothing in the stated rule settles that order, so a test should not fix it.

The scene is still opened anew for each run, so neither sun nor planted cells carry over between cases. One difference in failure behaviour follows from the helpers: a wrong number of refusal events now ends `CheckDrop` and not the whole test, so the remaining cases still run. The scoped trace names the case that failed. The comments about the flag and the order of the list need to point to the places where the counting and the names now live.

@@ -2,8 +2,9 @@
  * Checks which cell a dragged seed card picks as its target, and where the plant ends up. Each
  * case opens the battle scene anew, presses a card, moves the ghost through a list of points and
  * compares target and preview after each move, then releases at the last point. After the drop it
- * compares the planted cells, the plants and the sun left. The first table covers free cells,
- * including two that overlap; the second covers occupied cells and blocked rows.
+ * compares the planted cells, the plants, the sun left and the refusals. The first table covers
+ * free cells, including two that overlap; the second covers occupied cells and blocked rows. The
+ * last test compares the outer rows in a level that blocks them and in one that does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 constexpr engine::Vec2 kOnlyB{1.9f, 0.0f};
 constexpr engine::Vec2 kNowhere{4.0f, 3.5f};
 
+// The cells the checks look at, by their names below "Grid".
+constexpr const char* kCells[] = {"A", "B", "Cell20", "Cell21", "Cell00", "Cell40"};
+
+// A point to move to, with the target and the preview expected after that move.
+struct Step {
+    engine::Vec2 at;
+    const char* target;
+    const char* preview;
+};
+
 class PlantingCellsTest : public FieldTest {
   protected:
     // Returns the component of the first live ghost, or null when no drag is running.
@@ -47,7 +58,7 @@
             return "hidden";
         }
         const engine::Vec3 at = previews[0]->transform().position();
-        for (const char* name : {"A", "B", "Cell20", "Cell21"}) {
+        for (const char* name : kCells) {
             // The comparison is exact, so the preview has to take the cell's own position; one
             // that merely follows the pointer gives "elsewhere".
             if (Find(std::string("Grid/") + name).transform().position() == at) {
@@ -58,22 +69,45 @@
     }
     std::vector<std::string> Planted() {
         std::vector<std::string> cells;
-        // The result follows the order of this list, and the expected vectors are compared in
+        // The result follows the order of kCells, and the expected vectors are compared in
         // order, so they must be written the same way, as in {"A", "B"}.
-        for (const char* name : {"A", "B", "Cell20", "Cell21", "Cell00", "Cell40"}) {
+        for (const char* name : kCells) {
             if (Get<game::Cell>(std::string("Grid/") + name).HasPlant()) {
                 cells.emplace_back(name);
             }
         }
         return cells;
     }
-};
-
-// A point to move to, with the target and the preview expected after that move.
-struct Step {
-    engine::Vec2 at;
-    const char* target;
-    const char* preview;
+    // Drags card 0 through the points, compares target and preview after each move, and drops.
+    void DragThrough(const std::vector<Step>& steps) {
+        PressCard(0);
+        for (const Step& s : steps) {
+            MoveOnField(s.at);
+            EXPECT_EQ(TargetName(), s.target) << "at " << s.at.x << ", " << s.at.y;
+            EXPECT_EQ(PreviewIn(), s.preview) << "at " << s.at.x << ", " << s.at.y;
+        }
+        // Releasing at the last point visited keeps the drop from entering another cell.
+        ReleaseOnField(steps.back().at);
+        t.Step();
+    }
+    // Checks what the drop left behind. The planted cells include the one occupied before the
+    // drag, if any.
+    void CheckDrop(const std::vector<std::string>& planted, const char* occupied = nullptr) {
+        EXPECT_EQ(Planted(), planted);
+        // With B occupied and {"A", "B"} expected, 2 - 1 = 1 plant object must exist.
+        const size_t placed = planted.size() - (occupied != nullptr ? 1 : 0);
+        EXPECT_EQ(Roots("Plant").size(), placed);
+        // The scene starts with 300 sun and the card costs 100, so 200 is left after a drop that
+        // plants.
+        EXPECT_EQ(game::GameManager::instance->sunNumber, placed > 0 ? 200 : 300);
+        EXPECT_TRUE(Roots("Ghost").empty());
+        EXPECT_TRUE(Roots("Preview").empty());
+        const auto refused = Events("drag_refused");
+        ASSERT_EQ(refused.size(), placed > 0 ? 0u : 1u);
+        if (placed == 0) {
+            EXPECT_EQ(refused[0]["reason"], "cell");
+        }
+    }
 };
 
 struct PathCase {
@@ -96,7 +130,16 @@
         {"B, then A as well, then back to B only: A stays the target",
          {{kOnlyB, "B", "B"}, {kBoth, "A", "A"}, {kOnlyB, "A", "A"}},
          {"A"}},
+        {"A, then B as well, then B only, then into A again: A takes over",
+         {{kOnlyA, "A", "A"}, {kBoth, "B", "B"}, {kOnlyB, "B", "B"}, {kBoth, "A", "A"}},
+         {"A"}},
         {"through A and off every cell", {{kOnlyA, "A", "A"}, {kNowhere, "none", "hidden"}}, {}},
+        {"off every cell from A while B is still the target",
+         {{kOnlyA, "A", "A"}, {kBoth, "B", "B"}, {kOnlyA, "B", "B"}, {kNowhere, "none", "hidden"}},
+         {}},
+        {"through A, off every cell, then B",
+         {{kOnlyA, "A", "A"}, {kNowhere, "none", "hidden"}, {kOnlyB, "B", "B"}},
+         {"B"}},
         {"across two cells side by side",
          {{{-3.0f, 0.0f}, "Cell20", "Cell20"}, {{-2.0f, 0.0f}, "Cell21", "Cell21"}},
          {"Cell21"}},
@@ -104,22 +147,8 @@
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWithCards({0, 1, 2});
-        PressCard(0);
-        for (const Step& s : c.steps) {
-            MoveOnField(s.at);
-            EXPECT_EQ(TargetName(), s.target) << "at x " << s.at.x;
-            EXPECT_EQ(PreviewIn(), s.preview) << "at x " << s.at.x;
-        }
-        // Releasing at the last point visited keeps the drop from entering another cell.
-        ReleaseOnField(c.steps.back().at);
-        t.Step();
-        EXPECT_EQ(Planted(), c.planted);
-        EXPECT_EQ(Roots("Plant").size(), c.planted.size());
-        // The scene starts with 300 sun and the card costs 100, so 200 is left after a drop that
-        // plants.
-        EXPECT_EQ(game::GameManager::instance->sunNumber, c.planted.empty() ? 300 : 200);
-        EXPECT_TRUE(Roots("Ghost").empty());
-        EXPECT_TRUE(Roots("Preview").empty());
+        DragThrough(c.steps);
+        CheckDrop(c.planted);
     }
 }
 
@@ -149,6 +178,16 @@
          planting_testing::kAllRows,
          "B",
          {{kOnlyA, "A", "A"}, {kBoth, "A", "A"}},
+         {"A", "B"}},
+        {"from a free cell through the overlap into the occupied one only",
+         planting_testing::kAllRows,
+         "B",
+         {{kOnlyA, "A", "A"}, {kBoth, "A", "A"}, {kOnlyB, "none", "hidden"}},
+         {"B"}},
+        {"from an occupied cell through the overlap into the free one only",
+         planting_testing::kAllRows,
+         "A",
+         {{kOnlyA, "none", "hidden"}, {kBoth, "B", "B"}, {kOnlyB, "B", "B"}},
          {"A", "B"}},
         {"the top row of a three-row level",
          planting_testing::kThreeRows,
@@ -170,29 +209,33 @@
         SCOPED_TRACE(c.name);
         OpenWithCards({0, 1, 2}, c.level);
         if (c.occupied != nullptr) {
-            // Only the flag is set and no plant object is made, which is why the count below
-            // leaves this cell out.
+            // Only the flag is set and no plant object is made, which is why CheckDrop leaves
+            // this cell out of its count of plants.
             Get<game::Cell>(std::string("Grid/") + c.occupied).SetHasPlant(true);
         }
-        PressCard(0);
-        for (const Step& s : c.steps) {
-            MoveOnField(s.at);
-            EXPECT_EQ(TargetName(), s.target) << "at " << s.at.x << ", " << s.at.y;
-            EXPECT_EQ(PreviewIn(), s.preview) << "at " << s.at.x << ", " << s.at.y;
-        }
-        ReleaseOnField(c.steps.back().at);
-        t.Step();
-        EXPECT_EQ(Planted(), c.planted);
-        // With B occupied and {"A", "B"} expected, 2 - 1 = 1 plant object must exist.
-        const size_t placed = c.planted.size() - (c.occupied != nullptr ? 1 : 0);
-        EXPECT_EQ(Roots("Plant").size(), placed);
-        EXPECT_EQ(game::GameManager::instance->sunNumber, placed > 0 ? 200 : 300);
-        if (placed == 0) {
-            const auto refused = Events("drag_refused");
-            ASSERT_EQ(refused.size(), 1u);
-            EXPECT_EQ(refused[0]["reason"], "cell");
-        }
+        DragThrough(c.steps);
+        CheckDrop(c.planted, c.occupied);
     }
 }
 
+// The point is the cell's own position in both levels, so a refusal comes from the blocked row
+// and not from a point that misses the cell.
+TEST_F(PlantingCellsTest, CellsOfTheOuterRowsAreFoundUnlessTheLevelBlocksThem) {
+    for (const char* name : {"Cell00", "Cell40"}) {
+        for (const int level : {planting_testing::kAllRows, planting_testing::kThreeRows}) {
+            const bool open = level == planting_testing::kAllRows;
+            SCOPED_TRACE(std::string(name) + (open ? ", row open" : ", row blocked"));
+            OpenWithCards({0, 1, 2}, level);
+            const engine::Vec2 at = Find(std::string("Grid/") + name).transform().position().xy();
+            if (open) {
+                DragThrough({{at, name, name}});
+                CheckDrop({name});
+            } else {
+                DragThrough({{at, "none", "hidden"}});
+                CheckDrop({});
+            }
+        }
+    }
+}
+
 }  // namespace
